When one of these word-rule tests fails, the report is hard to trace. The shared table helpers report their own line and the refused text, so a test with several rules does not say which rule failed, and the shell test does not say which shell. The two number loops can print thousands of failures, and a size of "0" read as zero passes unnoticed. A blank command line in an agent table is undefined behaviour. I want failures that name the rule or shell, one summary per number range, "0" strictly refused, and blank lines reported as mistakes.

The weakness here is not in what the tests check but in what they say when a check fails. `expectVerdicts` and `expectRefused` come from `tests/Texts.h`. They assert `rule(text)` on a generic parameter and append only the printed text. The reported location is therefore a line of that helper, and the reported expression is `rule(text)` whichever rule was passed.

That is enough when a test has one rule, because the test name identifies it. It is not enough in `PathsAndDimensions`, `Identifiers` and the ssh target test, where one body passes two or three rules to the helper. The ssh target test is the worst case, because the same strings go to `DevTerminal::isSshTarget` and to `Pty::isSshTarget` with partly opposite verdicts.

Take "h", which is in `both`. If one of the two ssh rules stopped accepting it, the present report says that `rule(text)` was false where true was expected, and prints "h". Nothing in that report separates the launcher's rule from the sessions' rule. With a trace around each call, the same failure also carries `DevTerminal::isSshTarget` or `Pty::isSshTarget`, together with the line in this test where the trace was set.

`SCOPED_TRACE` is the right tool because it is part of GoogleTest, which the tests already use, and it attaches to every failure raised while its scope is alive, including failures raised inside a helper. The alternative is to give `expectVerdicts` a name parameter. That would change a helper that other tests probably use as well, and this problem can be solved entirely where the rules are chosen.

A trace lasts until the end of its scope, so scoping matters. If I simply put several traces in one test body, a failure in the model id table would also list the UUID trace and the session id trace, which would be misleading. I therefore give each rule its own block in `Identifiers` and in the ssh target test. In `PathsAndDimensions` the path rule gets a block, and the trace for `Pty::dimension` can run to the end of the body, because everything after it concerns that rule.

The shell test has the same gap in another form. It loops over `Pty::shells` and wraps `Pty::isShellArguments` in the lambda `fits`, which captures the shell. The helper sees only the argument line. If "-l" were refused for fish alone, the report would print "-l" and leave me to guess the shell. A trace at the top of the loop body that includes `shell` answers this, and it is renewed on each iteration.

The number loops fail in the opposite way, by saying too much. The port loop runs an `EXPECT_EQ` for each of 65535 ports, and the dimension loop does the same from 0 to 10000. A rule that wrongly refused all four-digit sizes would produce 9000 separate failures for 1000 to 9999. Those reports bury any other failure in the same run, and the useful fact, which is where the trouble starts, has to be scrolled for.

I considered switching to `ASSERT_EQ`, which would stop at the first wrong number. That is short, but it also skips the remaining checks in the test body and hides whether one number or a whole range is wrong. Counting the misread numbers and quoting the first ten keeps both facts. For the four-digit example, the single failure gives a count of 9000 and quotes "1000" to "1009", each with the result that the rule returned.

Both loops ask the same question, namely whether the plain decimal text of a number is read as that number, so one small template, `expectReadsNumbers`, serves both. It takes the rule and the two bounds, compares the returned optional with the number, and prints the optional itself. An empty result is therefore distinguishable from a wrong value. The present dimension loop cannot show that difference, because `value_or(0)` turns a refusal into 0 before the comparison.

That `value_or(0)` also weakens the check at one end. The comment says that 0 and 10000 give nothing, but for the text "0" the loop compares `value_or(0)` with `0 % 10000`. An empty optional gives 0, and an optional holding 0 gives 0 too, so both pass. "0" is not in the refused list either. If `Pty::dimension` began to return 0 for "0", this test would stay green although its own comment had become false.

So I let the range run from 1 to 9999 and put "0" and "10000" into the refused table. `EXPECT_FALSE` on an optional holding 0 fails, because the optional has a value, so "0" is now really required to give nothing. This should hold today: the declaration of `dimension` promises 1 to 4 digits without a leading zero, and the present comment says the same of both texts. "10000" loses nothing by the move, since any value returned for it is now a failure.

The last weak spot is `onLines`. It splits a line into words and takes `all[0]` as the tool without checking that there is a word. A blank entry such as "" gives an empty vector, and then both `all[0]` and `subspan(1)` are undefined behaviour. The likely outcome is a crash of the test binary with no hint of the faulty entry, and a blank entry is an easy slip in tables as long as these.

Returning false for an empty line would not be sufficient, because a blank entry in a refused table would then pass silently and test nothing. I record a failure with `ADD_FAILURE`, quoting the line, and return false so that the other entries are still judged. In an accepted table this gives two failures for the blank entry, which is acceptable because both point at the same mistake. The empty tool name keeps its own direct check, which does not go through `onLines`.

No accepted or refused text leaves a table, and the port range keeps its bounds of 1 and 65535. What has to be confirmed is that the tests still pass against the current rules. To see the new reports at work, it is worth temporarily putting a wrong entry in one table of each kind and a blank line in an agent table, and checking that the output names the rule, the shell or the faulty line.

@@ -14,17 +14,40 @@
 
 using namespace std::string_literals;
 
+/// Expects the rule to read the decimal text of each number from `first` to `last` as that number.
+/// However many numbers it misreads, there is one failure, which counts them and quotes the first
+/// ten with their results.
+template<class Rule>
+void expectReadsNumbers(const Rule& rule, int first, int last) {
+    int misread = 0;
+    std::string examples;
+    for (int number = first; number <= last; ++number) {
+        const std::string text = std::to_string(number);
+        const std::optional<int> result = rule(text);
+        if (result == number)
+            continue;
+        if (++misread <= 10)
+            examples += "\n  \"" + text + "\" gives " + testing::PrintToString(result);
+    }
+    EXPECT_EQ(misread, 0) << "misread numbers from " << first << " to " << last
+                          << ", beginning with:" << examples;
+}
+
 TEST(PtyWords, PathsAndDimensions) {
     // A clean path is absolute and has no empty or ".." component and no control character; "/"
     // alone is refused, but a trailing slash is allowed.
-    expectVerdicts(Pty::isCleanAbsolutePath, {"/a", "/a/"}, {"/", "a", "/a/..", "/a//b", "/a\n"});
-    // Every number from 1 to 9999 parses to itself; 0 and 10000 give nothing, which value_or turns
-    // into the 0 that number % 10000 expects.
-    for (int number = 0; number <= 10000; ++number)
-        EXPECT_EQ(Pty::dimension(std::to_string(number)).value_or(0), number % 10000);
-    // Only plain ASCII digits count, with no sign, space or leading zero; a non-ASCII digit is
-    // refused.
-    expectRefused(Pty::dimension, {"", "080", "+80", "-1", " 80", "80 ", "8O", "٨"});
+    {
+        // Texts.h reports a failure at its own line, so the trace says which rule was asked.
+        SCOPED_TRACE("Pty::isCleanAbsolutePath");
+        expectVerdicts(Pty::isCleanAbsolutePath, {"/a", "/a/"},
+                       {"/", "a", "/a/..", "/a//b", "/a\n"});
+    }
+    SCOPED_TRACE("Pty::dimension");
+    // Every number from 1 to 9999 parses to itself.
+    expectReadsNumbers(Pty::dimension, 1, 9999);
+    // The neighbours 0 and 10000 give nothing, not even a zero. Only plain ASCII digits count, with
+    // no sign, space or leading zero; a non-ASCII digit is refused.
+    expectRefused(Pty::dimension, {"", "0", "10000", "080", "+80", "-1", " 80", "80 ", "8O", "٨"});
     // A missing word, as when an option has no value, gives nothing.
     EXPECT_FALSE(Pty::dimension(std::nullopt));
 }
@@ -32,19 +55,30 @@
 TEST(PtyWords, Identifiers) {
     // A UUID is 8-4-4-4-12 hex digits in either case. One digit too few or too many, a doubled or
     // wrong separator, or a letter that is not hex is refused.
-    expectVerdicts(Pty::isUuid, {"01234567-89ab-CDEF-0123-456789abcdef"},
-                   {"01234567-89ab-CDEF-0123-456789abcde", "01234567-89ab-CDEF-0123-456789abcdef0",
-                    "0123456789ab--CDEF-0123-456789abcdef", "01234567-89ab-CDEG-0123-456789abcdef",
-                    "01234567-89ab-CDEF-0123_456789abcdef"});
+    {
+        SCOPED_TRACE("Pty::isUuid");
+        expectVerdicts(Pty::isUuid, {"01234567-89ab-CDEF-0123-456789abcdef"},
+                       {"01234567-89ab-CDEF-0123-456789abcde",
+                        "01234567-89ab-CDEF-0123-456789abcdef0",
+                        "0123456789ab--CDEF-0123-456789abcdef",
+                        "01234567-89ab-CDEG-0123-456789abcdef",
+                        "01234567-89ab-CDEF-0123_456789abcdef"});
+    }
     // An opencode session id is "ses_", case-sensitive, followed by 8 to 64 characters; a '-' at
     // the end or a '-' in place of '_' is refused.
-    expectVerdicts(Pty::isOpencodeSessionId, {"ses_12345678", "ses_" + std::string(64, 'Z')},
-                   {"ses_1234567", "ses_" + std::string(65, 'Z'), "Ses_12345678", "ses_1234567-",
-                    "ses-12345678"});
+    {
+        SCOPED_TRACE("Pty::isOpencodeSessionId");
+        expectVerdicts(Pty::isOpencodeSessionId, {"ses_12345678", "ses_" + std::string(64, 'Z')},
+                       {"ses_1234567", "ses_" + std::string(65, 'Z'), "Ses_12345678",
+                        "ses_1234567-", "ses-12345678"});
+    }
     // A model id is 1 to 100 characters: letters, digits and punctuation such as / . _ : @ [ ] -.
     // It may not start with '-' or '.', and spaces, ';', non-ASCII and NUL are refused.
-    expectVerdicts(Pty::isModelId, {"a", "7b/x._:@[1m]-y", std::string(100, 'm')},
-                   {std::string(101, 'm'), "", "-a", ".a", "a b", "a;b", "é", "a\0"s});
+    {
+        SCOPED_TRACE("Pty::isModelId");
+        expectVerdicts(Pty::isModelId, {"a", "7b/x._:@[1m]-y", std::string(100, 'm')},
+                       {std::string(101, 'm'), "", "-a", ".a", "a b", "a;b", "é", "a\0"s});
+    }
 }
 
 TEST(SshTarget, HasARuleForTheLauncherAndOneForSessions) {
@@ -55,8 +89,14 @@
     const Strings sessions{"[fe80::1]", "me@[::ffff:1.2.3.4]", "[.]", "[A]"};
     const Strings neither{"",     "@h",    "me@",           "a@b@c", "[]",  "[",   "[::1", "[::1]x",
                           "h:22", "m:p@h", "[fe80::1%en0]", "[::g]", "h h", "h\n", "hé"};
-    expectVerdicts(DevTerminal::isSshTarget, joined(both, launcher), joined(sessions, neither));
-    expectVerdicts(Pty::isSshTarget, joined(both, sessions), joined(launcher, neither));
+    {
+        SCOPED_TRACE("DevTerminal::isSshTarget");
+        expectVerdicts(DevTerminal::isSshTarget, joined(both, launcher), joined(sessions, neither));
+    }
+    {
+        SCOPED_TRACE("Pty::isSshTarget");
+        expectVerdicts(Pty::isSshTarget, joined(both, sessions), joined(launcher, neither));
+    }
     // "m@" plus 251 characters is 253 in all and passes Pty, while the 254-character target above
     // does not.
     EXPECT_TRUE(Pty::isSshTarget("m@" + std::string(251, 'h')));
@@ -65,8 +105,8 @@
 TEST(SshTarget, PortsHaveOneSpelling) {
     // Each port from 1 to 65535 is accepted in its plain decimal form; 0, leading zeros, signs,
     // spaces and values above 65535 are refused.
-    for (int port = 1; port <= 65535; ++port)
-        EXPECT_EQ(DevTerminal::sshPort(std::to_string(port)), port);
+    SCOPED_TRACE("DevTerminal::sshPort");
+    expectReadsNumbers(DevTerminal::sshPort, 1, 65535);
     expectRefused(DevTerminal::sshPort, {"", "0", "022", "65536", "100000", "+22", "-1", "22 "});
 }
 
@@ -85,6 +125,11 @@
 auto onLines(bool (*rule)(std::string_view tool, Pty::Words arguments)) {
     return [rule](const std::string& line) {
         const Strings all = words(line);
+        // A blank line is a mistake in the table, even where a refusal is expected.
+        if (all.empty()) {
+            ADD_FAILURE() << "no tool in the command line " << testing::PrintToString(line);
+            return false;
+        }
         // For example, "claude --continue" gives the tool "claude" and the arguments
         // {"--continue"}.
         return rule(all[0], Pty::Words(all).subspan(1));
@@ -131,6 +176,7 @@
 
 TEST(PtyWords, ShellArguments) {
     for (const std::string_view shell : Pty::shells) {
+        SCOPED_TRACE(testing::Message() << "Pty::isShellArguments for " << shell);
         const auto fits = [=](const std::string& line) {
             return Pty::isShellArguments(shell, words(line));
         };
